The observer dialog's entry tests can pass while the dialog is wrong. After a spin they compare the boxes and see that something was applied, but not where the observer ends up, so a wrong sign or a stale value goes unnoticed. The failure trace also calls the expected fields the starting point. A missing range prompt is not reported at its own row, and the missing-terrain test succeeds even if its prompt never appears. Make these tests fail in such cases, including for altitude spins in metres and kilometres. The dialog itself must not change.

The spin loop in this test is the weakest spot. For each row it sets the observer, refills the dialog, clicks the spin and compares `Fields()` with the expected text. After that it only searches the transcript for "Show Sky\nO ". This proves that some observer line followed some sky line, but it says nothing about the coordinates that the observer object received.

The row that starts at longitude 0.25 on body 4 and steps down shows the gap. The boxes must read "W 1 15 0.0 N 20 0 0.0", which stands for -1.25 degrees. If the dialog showed that text but applied 1.25, the field comparison would pass and the transcript search would still find its match. The hemisphere flip is what this row exists for, and its effect on the observer is unchecked.

The transcript search has a second problem. Nothing empties the transcript between the set-up calls and the click, so the string also holds whatever `UpdateLocationObjectByUI`, `UpdateObsByUI` and `InitLocation` cause to be logged. The refill probably sends its own lines to the engine, and one of those could supply the "Show Sky" half of the match. Calling `Transcript.Take()` just before `ClickSpin` limits the search to what the spin itself produces.

For the position, I give each row the longitude and latitude that the observer should have afterwards. I could parse the text from `Fields()` instead, but then the test would need its own conversion from hemisphere letters to signs. That conversion depends on the body: on body 4 west is negative, while on bodies 5 and 6 the west longitudes are positive. Literal values in the table keep that rule out of the test code and make each row readable on its own.

I also considered comparing the whole log with `Moved`, as the typing test does. That would pin the exact engine lines of a spin, and it would force me to decide how the observer object represents exactly 360 degrees. `Moved` subtracts a turn only above 360.0, so it does not settle that case. Reading `GetLongitude` and `GetLatitude` from the observer answers the question I actually have.

The 360-degree case still needs care, because the row for body 5 steps from 359 to "W 360 0 0.0". The observer may hold 360 or 0 there, and both are the same meridian. `ExpectSite` therefore passes the longitude difference through `std::remainder` with 360.0, which gives 0 for either representation. A wrong sign is still caught in the first example: 1.25 minus -1.25 is 2.5, far beyond the tolerance.

The tolerance has to be smaller than the smallest step. A seconds spin moves by 0.1 seconds of arc, which is about 0.000028 degrees, so 1e-6 leaves ample margin. Take the row that starts at 10.0125 and steps the seconds up: the expected longitude is 10 + 45.1 / 3600, about 10.012528. If the dialog applied the old 10.0125 while showing 45.1, the present checks would accept it, whereas the new one fails. Floating-point noise in the conversion is far smaller than the tolerance.

Two more rows belong in the table now that signs are checked. One steps the degrees up from -10.25, so the longitude stays west and ends at -11.25. The other steps the minutes down from -20.5, so the latitude stays south and ends at -(20 + 29.0 / 60). Both follow the behaviour of existing rows: an upward step from -88.5 gives "S 89 30 0.0", so a spin works on the displayed magnitude. I place them before the last row, because the check after the loop relies on the latitude that the last row leaves behind.

The trace of the spin loop is misleading too. It says "up from" or "down from" and then appends `fields`, which is the expected result. For the first row a failure would report a step down from "W 1 15 0.0 N 20 0 0.0", although the start is 0.25 and 20. The trace should name the body and the real start, and then the expected fields after "to".

The step from 180 east with the typed 30 minutes deserves the same position check. The boxes must show "W 179 30 0.0 N 20 0 44.9", so the observer should stand at -179.5 and 20 + 44.9 / 3600. In the loop over the plain boxes, only the text is compared at each row. For the altitude rows I also compare `GetHeight()` with the number in `to`, which gives 6, -9999 and 999999. Exact comparison is fine here, because these are whole numbers in metres.

I leave the zone rows at their text comparison. Whether a clamped hour spin applies its value again is not something these lines establish, so expecting it would be a guess. For kilometres, the present check only covers a box at 0 that stays at 0, which says nothing about the conversion. Starting from 12 and stepping up should give 13 in the box and 13000 metres in the observer object, since that object holds heights in metres.

In the typing loop, a row with a prompt calls `Prompts.Expect` and then types. If the prompt never came, the expectation would stay queued. The failure would then surface at a later row whose prompt differs, or only when the fixture is destroyed, in both cases without the trace of the guilty row. Checking `Prompts.AreDone()` right after `Type` reports it where it belongs. For rows without a prompt the queue is already empty, so the check costs nothing there.

The missing-terrain test has the most serious gap. `CExpectedPrompts` reports a prompt that never came, but the child process ends with `std::_Exit`, which runs no destructors. If the dialog silently switched back to manual, the radio checks would hold, `HasFailure()` would be false and the exit code would be 0. The test would then confirm "told once" for a prompt told zero times. Checking `Prompts.AreDone()` inside the loop makes the first round fail in that case. A second prompt is already covered, because `CExpectedPrompts` fails on a prompt that nobody expects.

What the tests should pin down is therefore the outcome of each action and not just its traces in the boxes. All existing expectations stay, and the new ones sit beside them. `std::remainder` needs `<cmath>`, which I include directly instead of relying on another header for it. The opening comment should also say that the tests check where the spins put the observer, and that the terrain message comes exactly once.

@@ -1,13 +1,15 @@
 /*
  * Tests the observer dialog's entry boxes. They check the limits of typed values with their
  * prompts and clamped text, where the caret ends up after a refill, how the spin buttons step,
- * clamp and cross hemispheres, that the radios apply at once, and that missing terrain data is
- * reported only once. Moved and Lifted build the expected engine and observer log of an apply.
+ * clamp and cross hemispheres and where they put the observer, that the radios apply at once, and
+ * that missing terrain data is reported exactly once. Moved and Lifted build the expected engine
+ * and observer log of an apply; ExpectSite compares the place that the observer object holds.
  * Each table row resets the observer and refills the fields with InitLocation before acting, so
  * the rows do not depend on one another.
  */
 #include "tests/dialog/ObsFixture.h"
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +56,17 @@
            ".00000000\nE View.PlanetaryGlobe.Center.Longitude = 10.508333; View.PlanetaryGlobe.Center.Latitude = "
            "20.675000; Show Sky\nO " +
            std::to_string(body) + ": 10.508333 20.675000 " + metres + ".0 9.00";
+}
+
+/// Checks where the observer object stands on its current body, in the degrees that it counts itself.
+void ExpectSite(const CKPDateObs& observer, double longitude, double latitude)
+{
+    // The smallest step, 0.1 seconds of arc, is about 0.000028 degrees, so a lost step shows.
+    constexpr double Tolerance = 1e-6;
+    // Longitudes a whole turn apart are the same meridian, as 360 and 0 are.
+    EXPECT_NEAR(std::remainder(observer.GetLongitude() - longitude, 360.0), 0.0, Tolerance)
+        << "longitude " << observer.GetLongitude() << " instead of " << longitude;
+    EXPECT_NEAR(observer.GetLatitude(), latitude, Tolerance) << "latitude";
 }
 
 TEST_F(ObsEntry, TypingFollowsTheRulesOfEachBox)
@@ -110,6 +123,8 @@
         if (prompt)
             Prompts.Expect(prompt, IPrompts::Icon::Information);
         Type(id, typed);
+        // A prompt left over would otherwise be noticed only at a later row or at the very end.
+        EXPECT_TRUE(Prompts.AreDone()) << "the prompt of this row never came";
         EXPECT_EQ(Transcript.Take(), said);
         EXPECT_EQ(TextOf(id), text);
         if (fields) {
@@ -150,39 +165,47 @@
 TEST_F(ObsEntry, SpinsStepClampAndFlip)
 {
     using namespace ObsId;
-    // Each row holds the body, the spin, the direction, the starting site and the expected fields.
-    // Seconds step by 0.1 and clamp at 0.0 and 59.9, latitude stops at 90, and longitude wraps
-    // across 0 into the other hemisphere.
-    const std::tuple<int, int, bool, double, double, const char*> cases[]{
-        {4, SpinLngDeg, false, 0.25, 20, "W 1 15 0.0 N 20 0 0.0"},
-        {1, SpinLngDeg, true, 180.0, 20, "W 179 0 0.0 N 20 0 0.0"},
-        {4, SpinLngDeg, false, 359.75, 20, "E 1 15 0.0 N 20 0 0.0"},
-        {6, SpinLngDeg, true, 360.0, 20, "W 1 0 0.0 N 20 0 0.0"},
-        {6, SpinLngDeg, false, 0.25, 20, "W 359 15 0.0 N 20 0 0.0"},
-        {5, SpinLngDeg, true, 359.0, 20, "W 360 0 0.0 N 20 0 0.0"},
-        {4, SpinLngSec, false, 10.0 + 0.05 / 3600, 20, "E 10 0 0.0 N 20 0 0.0"},
-        {4, SpinLngMin, true, 10.9875, 20, "E 10 59 15.0 N 20 0 0.0"},
-        {4, SpinLngMin, false, 10.0125, 20, "E 10 0 45.0 N 20 0 0.0"},
-        {4, SpinLngSec, true, 10.0125, 20, "E 10 0 45.1 N 20 0 0.0"},
-        {4, SpinLngSec, false, 10.0, 20, "E 10 0 0.0 N 20 0 0.0"},
-        {4, SpinLngSec, true, 10.01663888889, 20, "E 10 0 59.9 N 20 0 0.0"},
-        {4, SpinLatDeg, true, 10, 89.5, "E 10 0 0.0 N 90 0 0.0"},
-        {4, SpinLatDeg, true, 10, -88.5, "E 10 0 0.0 S 89 30 0.0"},
-        {4, SpinLatDeg, false, 10, 0.5, "E 10 0 0.0 N 0 0 0.0"},
-        {4, SpinLatMin, true, 10, 90, "E 10 0 0.0 N 90 0 0.0"},
-        {4, SpinLatMin, true, 10, 20.0, "E 10 0 0.0 N 20 1 0.0"},
-        {4, SpinLatSec, true, 10, 90, "E 10 0 0.0 N 90 0 0.0"},
-        {4, SpinLatSec, false, 10, 20.0125, "E 10 0 0.0 N 20 0 44.9"}};
+    // Each row holds the body, the spin, the direction, the starting site, the expected fields and
+    // the longitude and latitude that the observer object must hold afterwards. Seconds step by 0.1
+    // and clamp at 0.0 and 59.9, latitude stops at 90, and longitude wraps across 0 into the other
+    // hemisphere. West is negative on bodies 1 and 4 and positive on 5 and 6.
+    const std::tuple<int, int, bool, double, double, const char*, double, double> cases[]{
+        {4, SpinLngDeg, false, 0.25, 20, "W 1 15 0.0 N 20 0 0.0", -1.25, 20},
+        {1, SpinLngDeg, true, 180.0, 20, "W 179 0 0.0 N 20 0 0.0", -179, 20},
+        {4, SpinLngDeg, false, 359.75, 20, "E 1 15 0.0 N 20 0 0.0", 1.25, 20},
+        {4, SpinLngDeg, true, -10.25, 20, "W 11 15 0.0 N 20 0 0.0", -11.25, 20},
+        {6, SpinLngDeg, true, 360.0, 20, "W 1 0 0.0 N 20 0 0.0", 1, 20},
+        {6, SpinLngDeg, false, 0.25, 20, "W 359 15 0.0 N 20 0 0.0", 359.25, 20},
+        {5, SpinLngDeg, true, 359.0, 20, "W 360 0 0.0 N 20 0 0.0", 360, 20},
+        {4, SpinLngSec, false, 10.0 + 0.05 / 3600, 20, "E 10 0 0.0 N 20 0 0.0", 10, 20},
+        {4, SpinLngMin, true, 10.9875, 20, "E 10 59 15.0 N 20 0 0.0", 10.9875, 20},
+        {4, SpinLngMin, false, 10.0125, 20, "E 10 0 45.0 N 20 0 0.0", 10.0125, 20},
+        {4, SpinLngSec, true, 10.0125, 20, "E 10 0 45.1 N 20 0 0.0", 10 + 45.1 / 3600, 20},
+        {4, SpinLngSec, false, 10.0, 20, "E 10 0 0.0 N 20 0 0.0", 10, 20},
+        {4, SpinLngSec, true, 10.01663888889, 20, "E 10 0 59.9 N 20 0 0.0", 10 + 59.9 / 3600, 20},
+        {4, SpinLatDeg, true, 10, 89.5, "E 10 0 0.0 N 90 0 0.0", 10, 90},
+        {4, SpinLatDeg, true, 10, -88.5, "E 10 0 0.0 S 89 30 0.0", 10, -89.5},
+        {4, SpinLatDeg, false, 10, 0.5, "E 10 0 0.0 N 0 0 0.0", 10, 0},
+        {4, SpinLatMin, true, 10, 90, "E 10 0 0.0 N 90 0 0.0", 10, 90},
+        {4, SpinLatMin, true, 10, 20.0, "E 10 0 0.0 N 20 1 0.0", 10, 20 + 1.0 / 60},
+        {4, SpinLatMin, false, 10, -20.5, "E 10 0 0.0 S 20 29 0.0", 10, -(20 + 29.0 / 60)},
+        {4, SpinLatSec, true, 10, 90, "E 10 0 0.0 N 90 0 0.0", 10, 90},
+        {4, SpinLatSec, false, 10, 20.0125, "E 10 0 0.0 N 20 0 44.9", 10, 20 + 44.9 / 3600}};
     Open();
-    for (const auto& [body, spin, up, longitude, latitude, fields] : cases) {
-        SCOPED_TRACE(std::to_string(spin) + (up ? " up from " : " down from ") + fields);
+    for (const auto& [body, spin, up, longitude, latitude, fields, longitudeAfter, latitudeAfter] : cases) {
+        SCOPED_TRACE(std::to_string(spin) + " on " + std::to_string(body) + (up ? " up from " : " down from ") +
+                     std::to_string(longitude) + ' ' + std::to_string(latitude) + " to " + fields);
         Observer.UpdateLocationObjectByUI(body, 1);
         Observer.UpdateObsByUI(longitude, latitude, 0.0);
         Dialog->InitLocation(1);
+        // Forgets what the set-up said, so that only the spin can satisfy the check of the log.
+        Transcript.Take();
         ClickSpin(spin, up);
         EXPECT_EQ(Fields(), fields);
         // Every spin must also apply, ending the log with the sky shown and the observer line.
         EXPECT_TRUE(Transcript.Take().find("Show Sky\nO ") != std::string::npos) << "applied";
+        // What it applies must be the place that the fields show.
+        ExpectSite(Observer, longitudeAfter, latitudeAfter);
     }
     // Plain boxes step by one and clamp: altitude from -9999 to 999999, zone hours from 0 to 14,
     // and zone minutes from 0 to 59.
@@ -197,16 +220,25 @@
     // From 180 east, stepping up turns into 179 west, while the typed 30 minutes are kept.
     ClickSpin(SpinLngDeg, true);
     EXPECT_EQ(Fields(), "W 179 30 0.0 N 20 0 44.9") << "the minutes stay";
+    ExpectSite(Observer, -179.5, 20 + 44.9 / 3600);
     for (const auto& [spin, edit, up, from, to] : plain) {
         Item<CKivEdit>(edit)->setText(QString::fromUtf8(from));
         ClickSpin(spin, up);
         EXPECT_EQ(TextOf(edit), to) << spin;
+        // Body 4 takes metres, so the observer object gets the very number of the box.
+        if (edit == EditAlt) {
+            EXPECT_EQ(Observer.GetHeight(), Number::LeadingDouble(QByteArrayView(to))) << "from " << from;
+        }
     }
     EXPECT_EQ(Observer.GetHeight(), 999999.0);
     StandOn(6); // kilometres do not go below 0
     Item<CKivEdit>(EditAlt)->setText(u"0"_s);
     ClickSpin(SpinAlt, false);
     EXPECT_EQ(TextOf(EditAlt), "0");
+    Item<CKivEdit>(EditAlt)->setText(u"12"_s);
+    ClickSpin(SpinAlt, true);
+    EXPECT_EQ(TextOf(EditAlt), "13");
+    EXPECT_EQ(Observer.GetHeight(), 13000.0) << "the box steps in kilometres, the observer object holds metres";
     StandOn(4);
     // The last plain row left the zone at 0 hours 29 minutes.
     EXPECT_NEAR(Observer.GetUserTz(), 29.0 / 60.0, 1e-9) << "minutes over hours 0";
@@ -264,6 +296,8 @@
             EXPECT_FALSE(Item(ObsId::RadioAltAuto)->isEnabled());
             EXPECT_FALSE(Item(ObsId::RadioAltManual)->isEnabled());
             EXPECT_TRUE(Item(ObsId::EditAlt)->isEnabled());
+            // _Exit below runs no destructor, so a prompt that never came has to be noticed here.
+            EXPECT_TRUE(Prompts.AreDone()) << "not told by round " << i;
         }
         // Leaves the child process with the test's own verdict, since its failures are not seen by
         // the parent.
